A show directory listed in the settings file through a symbolic link or a relative path is opened at start-up under that spelling. A client that then asks for the same folder is not given the running workspace: the factory tries to start a second one on the folder. The same happens at start-up when the file lists one folder under two spellings.

One folder should have one workspace, however it is listed. When two listed spellings lead to the same folder, the first one that opens should stay and the later one should be skipped. Listed paths must still be opened and saved as written.

The factory should keep one workspace per show directory, and the comment above handle says as much: it canonicalises before the lookup so that different spellings of one folder reach the same workspace. That promise holds only when the key in running_ is canonical too. Load breaks this, because it starts listed paths as written and inserts them under that same spelling.

The lookup in find compares key.native() with path.native() through holdkit::path_rules::paths_equal. That function receives two strings, so it can apply the platform's path rule but presumably cannot know that one string names a link to the other. A key that came from the settings file as a link is therefore compared as the link's own text, while the request arrives as the link's target.

Take a settings file that lists /shows/current, a symbolic link to /disk2/pilot. Load starts the workspace and running_ holds the key /shows/current. A client then asks for /shows/current, exactly the listed text. The handler canonicalises it to /disk2/pilot, find compares /shows/current with /disk2/pilot, and the result is nullopt. So even the listed spelling fails to reach the workspace that was opened from it.

After that miss the factory treats the folder as new and tries to start it. Two workspaces would then work on one show directory, each with its own database actor and media-folder monitor. The second database open probably fails on the store's lock, in which case the client gets an error for a show that is in fact running. If it does succeed, the file comment says that a new start rewrites the settings from the running list, so both spellings end up in the file.

Load has the same gap between its own entries. It calls Workspace::start for every listed location before it looks at what is already running. With /shows/current and /disk2/pilot both listed, it attempts two starts on one folder. Even two paths that compare equal are both started, and the present comment says that the later address then replaces the earlier one. Opening a folder a second time only to swap the address is wasteful at best.

The most obvious remedy is to canonicalise each location in load and use the result for both the start and the key. I decide against it. The listed text would then be replaced by the link's target at the next save, although somebody may have written the link on purpose. The workspace would also be started under a different path from the one it has had so far, and its folders may depend on that path, which would have to be checked first. Keeping the start and the key as written avoids both questions.

The comparison is therefore what has to change. I let find look twice. The first pass compares the key and the path as they stand, which is today's rule, so every match found today is still found. Only when that pass finds nothing does find resolve the path it was given and compare it with the folder that each key leads to.

The order of the two passes matters. An exact key should win over a key that merely leads to the same place, and the usual request for a folder the factory itself opened should not touch the disk for every entry. The second pass costs one canonicalisation per running entry, but it runs only on a miss, which is normally followed by opening a database. The list is also probably short.

For the resolving I reuse canonical_show_path, which the handler already calls for the request. Both sides then go through the same rule and cannot disagree about what canonical means. Resolving the handler's path once more inside find is redundant but should give the same path, and it lets load pass a location as listed without preparing it first.

Resolution can fail, for example when a listed folder's drive has gone away after start-up. A key that does not resolve matches nothing in the second pass, but it could already match as written in the first. If the path given to find does not resolve, the lookup ends with nullopt. In load that means the location goes on to Workspace::start and gets the usual warning if it cannot be opened, so a broken entry is reported as before.

In load I ask find after the "Loading workspace." event and before the start. With /shows/current first and /disk2/pilot second, the first location is started and inserted. For the second, find resolves both to /disk2/pilot and returns the running address, so load records an info event and moves on. running_ ends with one entry, /shows/current, and the later spelling leaves the file at the next save. If the first spelling fails to start, nothing was inserted, so the second still gets its chance.

The request from the earlier example now ends differently as well. The first pass still compares /shows/current with /disk2/pilot and finds nothing. The second pass resolves the key to /disk2/pilot, which equals the request's folder, and returns the address opened at start-up. No second workspace is started. insert keeps comparing paths as written, because load and the handler both ask find before they insert, and I only move its comparison into the shared helper.

One limit remains. The second pass follows a link as it points at the moment of the lookup. If /shows/current is pointed at another folder while the process runs, a request for that new folder finds the workspace that was started through the link, unless the folder already has a key of its own. Remembering the folder from the time of the start would need another member in the class, and repointing a link under a running show is rare enough that I accept this.

A test should list a symbolic link to a temporary show directory, load the factory, and ask through get_workspace for both the link and its target, expecting the same actor id from both replies. A second case should list the link and the target together, request another show so that the file is rewritten, and expect the link as written plus the new show, without the target. A third case should list a missing folder beside a good one and check that the good one is still opened.

@@ -2,8 +2,10 @@
  * Implements the workspace factory actor. Loading reads the settings file and starts each listed
  * show directory. A StartWorkspace request canonicalises the path and returns an existing or newly
  * started workspace, and each new start rewrites the settings file from the running list. The
- * running list is a vector of path and address pairs, searched linearly with platform path
- * comparison. A flag set at load makes the first rewrite copy an unreadable settings file aside.
+ * running list is a vector of path and address pairs, searched linearly: first with platform path
+ * comparison of the paths as they stand, then by the folder that each path leads to, so a folder
+ * listed through a symbolic link or a relative path is recognised too. A flag set at load makes the
+ * first rewrite copy an unreadable settings file aside.
  */
 #include "workspace/factory.hpp"
 
@@ -37,6 +39,26 @@
     // Only an IO error of kind NotFound counts as missing; a Deserealizarion error or any other IO
     // kind does not.
     return io && io->error.kind() == holdkit::IoErrorKind::NotFound;
+}
+
+// Compares native strings with the platform path rule. The disk is not consulted, so a link and the
+// folder behind it are different paths here.
+bool same_path(const fs::path& a, const fs::path& b) {
+    return holdkit::path_rules::paths_equal(a.native(), b.native());
+}
+
+// The canonical folder that a path leads to at this moment; nullopt when it cannot be resolved, for
+// instance because its drive is gone.
+std::optional<fs::path> folder_behind(const fs::path& path) {
+    auto canonical = canonical_show_path(path);
+    if (!canonical) return std::nullopt;
+    return std::move(*canonical);
+}
+
+// Whether a path leads to the canonical `folder`. A path that cannot be resolved leads nowhere.
+bool leads_to(const fs::path& path, const fs::path& folder) {
+    const auto resolved = folder_behind(path);
+    return resolved && same_path(*resolved, folder);
 }
 
 }  // namespace
@@ -68,11 +90,20 @@
         factory.keep_unreadable_settings_ = !is_missing(config.error());
         return factory;
     }
-    // Listed paths are started as written, without canonicalisation. A failing one is skipped, so
-    // it never enters running_ and drops out of the file at the next save.
+    // Listed paths are started and kept as written, without canonicalisation, so the next save does
+    // not replace a link with its target. A failing one is skipped, so it never enters running_ and
+    // drops out of the file at the next save.
     for (const fs::path& location : config->workspaces.locations) {
         const std::string workspace_path = holdkit::path_display(location);
         HOLD_INFO(kTarget, "Loading workspace.", holdkit::log::display("workspace_path", workspace_path));
+        // Two listed paths that lead to one folder end up as one entry: the first that started. The
+        // folder must not be opened a second time, and the later spelling drops out of the file at
+        // the next save.
+        if (factory.find(location)) {
+            HOLD_INFO(kTarget, "Workspace is already running under an earlier listed path.",
+                      holdkit::log::display("workspace_path", workspace_path));
+            continue;
+        }
         auto started = Workspace::start(io, location, factory.folders_);
         if (!started) {
             HOLD_WARN(kTarget, "Workspace factory can't load workspace.",
@@ -80,7 +111,6 @@
                       holdkit::log::debug("err", started.error()));
             continue;
         }
-        // Two listed paths that compare equal end up as one entry, holding the later address.
         factory.insert(location, std::move(*started));
     }
     return factory;
@@ -88,16 +118,26 @@
 
 std::optional<Workspace::Address> WorkspaceFactory::find(const fs::path& path) const {
     for (const auto& [key, address] : running_) {
-        // Compares native strings with the platform path rule, so keys read from the file and
-        // canonical request paths can match.
-        if (holdkit::path_rules::paths_equal(key.native(), path.native())) return address;
+        // The paths as they stand come first: this needs no disk access, and an equal key wins over
+        // one that only leads to the same folder.
+        if (same_path(key, path)) return address;
+    }
+    // Keys read from the settings file are kept as listed, so one of them may be a link or a
+    // relative path to the folder that is asked for. Both sides are resolved by the same rule.
+    const auto folder = folder_behind(path);
+    if (!folder) return std::nullopt;
+    for (const auto& [key, address] : running_) {
+        // A link is followed as it points now, not as it pointed when the workspace started.
+        if (leads_to(key, *folder)) return address;
     }
     return std::nullopt;
 }
 
 void WorkspaceFactory::insert(const fs::path& path, Workspace::Address address) {
     for (auto& [key, running] : running_) {
-        if (holdkit::path_rules::paths_equal(key.native(), path.native())) {
+        // As written only: callers ask find first, which also recognises a key that leads to the
+        // same folder under another spelling.
+        if (same_path(key, path)) {
             running = std::move(address);
             return;
         }
@@ -106,7 +146,9 @@
 }
 
 // Canonicalises before lookup so that different spellings of one folder reach the same workspace.
-// A canonicalisation failure is returned unchanged.
+// find resolves the running keys as well, so this also holds for a workspace that load started
+// under a listed link or relative path. A canonicalisation failure of the requested path is
+// returned unchanged.
 StartWorkspace::Reply WorkspaceFactory::handle(StartWorkspace request, actor::Context<WorkspaceFactory>&) {
     auto canonical_show = canonical_show_path(request.path);
     if (!canonical_show) return holdkit::Err{std::move(canonical_show).error()};
